The image-list code works out where image i sits in a tiled bitmap in two places: once when it cuts images out and once when it tiles them for writing. The two calculations have to agree, yet nothing ties them together. The reader also makes a separate copy of the mask cell for each image that lacks alpha, only to read it once, and the writer fills its mask through index arithmetic of its own. Please restructure this so that the grid geometry is stated once and reading and writing both use it. Decoded images and written bytes must stay exactly as they are.

The stream holds its images as cells of a larger bitmap, so both directions need the same fact: image i sits in column i modulo the column count and row i divided by it, scaled by cx and cy. CutCell computes this as left and top from its columns, index, cx and cy parameters. The writer computes it again in its tiling loop, with kImageListGridColumns in place of columns. If one of the two changes and the other does not, the writer produces streams that the reader cuts in the wrong places.

The shape of CutCell adds to the problem. It takes an Image and then four plain ints, and the calls pass colors->pixels with colors->columns, or mask->pixels with mask->columns. The pixels and the column count belong together, but the signature lets a caller mix the colour pixels with the mask's columns, or swap cx and cy, without any complaint from the compiler.

Grid already exists to describe a decoded bitmap seen as cells, but it only half does so. It stores columns and a total cell count, while the cell size travels separately. The total is used for one comparison in ReadGrid and is not needed after it. I therefore want a small CellLayout struct with the column count, cx and cy, and with Left and Top functions that hold the only copy of the formula. Grid carries one, and the cell total becomes a local variable in ReadGrid.

The writer has no Grid, because it has nothing to decode, but it can build a CellLayout from kImageListGridColumns, list.cx and list.cy. That is why I keep the layout separate from Grid instead of putting Left and Top on Grid itself: the writer would otherwise need a Grid with an alpha_bytes flag that means nothing to it.

The arithmetic does not change. For image 5 of 21x21 cells in an 84-pixel-wide bitmap there are 4 columns, so left is (5 % 4) * 21 = 21 and top is (5 / 4) * 21 = 21. For the single-row form, 126 pixels wide, there are 6 columns, and the same image is at left 105, top 0. Both results are the same under the present expressions and under Left and Top.

The alpha decision in ReadImageListStream is the second thing to tidy. For an image without alpha, the loop calls CutCell on the mask, which allocates and fills a whole Image, and then reads each of its pixels once by a flat index. For a 16x16 image that is 256 pixels copied for no lasting purpose. The mask pixels are already decoded in the Grid, so the code can look them up there directly.

I move that decision into its own function, ReadImage, which takes the colour grid, the optional mask and the index. It cuts the colour cell, returns it unchanged when the bitmap is 32-bit and some alpha byte is nonzero, and otherwise sets the alpha of each pixel from the mask. The loop in ReadImageListStream then has a single statement, and its order of images does not change.

One detail matters here: the mask bitmap may have a different column count from the colour bitmap, because ReadGrid derives the count from each bitmap's own width. The present code respects that by passing mask->columns. ReadImage has to do the same, so it takes left and top from the mask's own layout and never reuses the position in the colour bitmap. I say so in a comment, since sharing one position would look like a harmless simplification.

Consider a colour pixel 0x00102030 in an image whose alpha bytes are all 0. With a white mask pixel the channel sum is 765, which is at least 384, so the pixel is transparent and stays 0x00102030. With a black mask pixel the sum is 0 and the result is 0xFF102030. With no mask at all, every pixel of the image gets alpha 0xFF. The present loop and ReadImage give the same values in all three cases.

On the writing side, the tiling loop fills two pictures at once. It copies each pixel into colors and also stores a mask index at a position that it computes by hand from top, left and colors.width. The mask starts out full of ones so that unused cells read as transparent. Yet each mask index depends on nothing but the alpha of the pixel at the same position, so the mask can be derived from the finished colour bitmap in one flat pass.

The unused cells need care, because they no longer get their ones from an initial fill. The colour bitmap is created with pixel value 0, and cells past the last image stay 0, so their alpha is 0. That is below 128, which yields index 1, the same value as today. Take a 12 by 4 colour bitmap with five images of 3 by 2. The last three cells hold 18 pixels, and all of them come out as 1, both from the present fill and from the derived mask. An alpha of 127 still gives 1 and an alpha of 128 still gives 0.

With that, the writer only needs PasteCell to copy an image into its cell, and MaskFromAlpha to build the mask when the second bitmap is encoded. The palette keeps black first and white second, so the bits keep their meaning. I considered tiling the mask with a second placement loop, but that would bring back a second place that has to know the geometry.

An empty list deserves a check, since Left and Top divide by the column count. A bitmap narrower than cx gives 0 columns and 0 cells. ReadGrid refuses that for any count above 0, and with a count of 0 the loop never asks for a cell, so no division by zero can happen. The writer always uses kImageListGridColumns. Since the loop in ReadImageListStream held the call to std::move, I also drop the utility include, which I expect nothing else in this source to need.

Nothing in the public interface moves, so the toolbar code, the image tool and the fuzz target keep calling the same two functions. The tests should pin down the parts that a mistake in this restructuring would break: a stream whose colour and mask bitmaps have different column counts, an image with all alpha 0 next to one with real alpha in the same bitmap, and the exact mask bits of a written grid whose last row is only partly filled. Round trips alone would not catch a wrong mask bit in an image that keeps its own alpha, because the reader ignores the mask for such images.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "platform/image/bmp.h"
 #include "platform/image/little_endian.h"
@@ -22,11 +21,22 @@
 
 namespace {
 
-// A decoded bitmap of the stream seen as a grid of cx by cy cells.
+// Where the cells of a tiled bitmap lie: cx by cy each, `columns` to a row, counted from the
+// top left. The reader cuts images and the writer places them by this one rule.
+struct CellLayout {
+  int columns = 0;
+  int cx = 0;
+  int cy = 0;
+
+  // Image 5 in a 4-column grid of 21x21 cells sits at column 1, row 1: left 21, top 21.
+  int Left(int index) const { return (index % columns) * cx; }
+  int Top(int index) const { return (index / columns) * cy; }
+};
+
+// A decoded bitmap of the stream seen as a grid of cells.
 struct Grid {
   Image pixels;
-  int columns = 0;
-  std::size_t cells = 0;
+  CellLayout cells;
   bool alpha_bytes = false;  // 32 bits per pixel: the fourth byte may carry alpha
 };
 
@@ -39,25 +49,26 @@
   Grid grid;
   // An 84x63 bitmap with cx = cy = 21 gives 4 columns and 12 cells; a single 126x21 row gives 6
   // columns and 6 cells. A partial cell at the right or bottom edge is not counted.
-  grid.columns = layout->width / cx;
-  grid.cells = static_cast<std::size_t>(grid.columns) * (layout->rows / cy);
-  if (grid.cells < static_cast<std::size_t>(count)) return std::nullopt;
+  grid.cells = {layout->width / cx, cx, cy};
+  const std::size_t cell_count =
+      static_cast<std::size_t>(grid.cells.columns) * (layout->rows / cy);
+  if (cell_count < static_cast<std::size_t>(count)) return std::nullopt;
   grid.alpha_bytes = layout->header.bit_count == 32;
   grid.pixels = DecodeDibPixels(file, *layout, DibAlpha::kAsStored);
   *offset += layout->end();
   return grid;
 }
 
-Image CutCell(const Image& source, int columns, int index, int cx, int cy) {
+Image CutCell(const Grid& grid, int index) {
+  const CellLayout& cells = grid.cells;
   Image cell;
-  cell.width = cx;
-  cell.height = cy;
-  cell.pixels.reserve(static_cast<std::size_t>(cx) * cy);
-  // Image 5 in a 4-column grid of 21x21 cells sits at column 1, row 1: left 21, top 21.
-  const int left = (index % columns) * cx;
-  const int top = (index / columns) * cy;
-  for (int y = 0; y < cy; ++y) {
-    for (int x = 0; x < cx; ++x) cell.pixels.push_back(source.At(left + x, top + y));
+  cell.width = cells.cx;
+  cell.height = cells.cy;
+  cell.pixels.reserve(static_cast<std::size_t>(cells.cx) * cells.cy);
+  const int left = cells.Left(index);
+  const int top = cells.Top(index);
+  for (int y = 0; y < cells.cy; ++y) {
+    for (int x = 0; x < cells.cx; ++x) cell.pixels.push_back(grid.pixels.At(left + x, top + y));
   }
   return cell;
 }
@@ -67,6 +78,48 @@
 bool IsTransparentMaskPixel(Pixel pixel) {
   // White sums to 765 and is transparent; black sums to 0 and is opaque.
   return PixelRed(pixel) + PixelGreen(pixel) + PixelBlue(pixel) >= 3 * 128;
+}
+
+// Image `index` of the stream with its final alpha: its own, or else the mask's, or else opaque.
+Image ReadImage(const Grid& colors, const std::optional<Grid>& mask, int index) {
+  Image image = CutCell(colors, index);
+  // Decided per image: in one 32-bit bitmap, an image with some nonzero alpha keeps it, while
+  // one with all alpha 0 is rebuilt from the mask.
+  const bool has_alpha =
+      colors.alpha_bytes && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                        [](Pixel pixel) { return PixelAlpha(pixel) != 0; });
+  if (has_alpha) return image;
+  // The mask bitmap may have another column count than the colours, so the position comes from
+  // its own layout.
+  const int left = mask ? mask->cells.Left(index) : 0;
+  const int top = mask ? mask->cells.Top(index) : 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool transparent = mask && IsTransparentMaskPixel(mask->pixels.At(left + x, top + y));
+      image.At(x, y) = WithAlpha(image.At(x, y), transparent ? 0 : 0xFF);
+    }
+  }
+  return image;
+}
+
+// Copies `image`, which is cx by cy, into cell `index` of `target`.
+void PasteCell(const Image& image, const CellLayout& cells, int index, Image* target) {
+  const int left = cells.Left(index);
+  const int top = cells.Top(index);
+  for (int y = 0; y < cells.cy; ++y) {
+    for (int x = 0; x < cells.cx; ++x) target->At(left + x, top + y) = image.At(x, y);
+  }
+}
+
+// The 1-bit mask of the tiled colours: 1, white, where alpha < 128. Unused cells have alpha 0,
+// so they are transparent in the mask as well.
+IndexedImage MaskFromAlpha(const Image& colors) {
+  IndexedImage mask{colors.width, colors.height, 1,
+                    {MakePixel(0xFF, 0, 0, 0), MakePixel(0xFF, 0xFF, 0xFF, 0xFF)},
+                    {}};
+  mask.indexes.reserve(colors.pixels.size());
+  for (Pixel pixel : colors.pixels) mask.indexes.push_back(PixelAlpha(pixel) < 128 ? 1 : 0);
+  return mask;
 }
 
 bool FitsInt16(int value) {
@@ -113,24 +166,7 @@
   }
 
   list.images.reserve(current_count);
-  for (int i = 0; i < current_count; ++i) {
-    Image image = CutCell(colors->pixels, colors->columns, i, list.cx, list.cy);
-    // Decided per image: in one 32-bit bitmap, an image with some nonzero alpha keeps it, while
-    // one with all alpha 0 is rebuilt from the mask.
-    const bool has_alpha =
-        colors->alpha_bytes && std::any_of(image.pixels.begin(), image.pixels.end(),
-                                           [](Pixel pixel) { return PixelAlpha(pixel) != 0; });
-    if (!has_alpha) {
-      const Image cell_mask =
-          mask ? CutCell(mask->pixels, mask->columns, i, list.cx, list.cy) : Image{};
-      for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-        // Both cells are cx by cy and row-major, so index p is the same pixel in each.
-        const bool transparent = mask && IsTransparentMaskPixel(cell_mask.pixels[p]);
-        image.pixels[p] = WithAlpha(image.pixels[p], transparent ? 0 : 0xFF);
-      }
-    }
-    list.images.push_back(std::move(image));
-  }
+  for (int i = 0; i < current_count; ++i) list.images.push_back(ReadImage(*colors, mask, i));
   if (consumed) *consumed = offset;
   return list;
 }
@@ -158,23 +194,8 @@
   // This cannot fail, since both sides lie in 1 to kMaxImageSide after the checks above. Cells
   // past the last image stay 0.
   Image colors = *Image::Create(static_cast<int>(width), static_cast<int>(height));
-  // Every mask bit starts at 1, so unused cells are transparent in the mask as well.
-  IndexedImage mask{colors.width, colors.height, 1,
-                    {MakePixel(0xFF, 0, 0, 0), MakePixel(0xFF, 0xFF, 0xFF, 0xFF)},
-                    std::vector<std::uint8_t>(colors.pixels.size(), 1)};
-  for (int i = 0; i < count; ++i) {
-    const int left = (i % kImageListGridColumns) * list.cx;
-    const int top = (i / kImageListGridColumns) * list.cy;
-    const Image& image = list.images[i];
-    for (int y = 0; y < list.cy; ++y) {
-      for (int x = 0; x < list.cx; ++x) {
-        const Pixel pixel = image.At(x, y);
-        colors.At(left + x, top + y) = pixel;
-        mask.indexes[static_cast<std::size_t>(top + y) * colors.width + left + x] =
-            PixelAlpha(pixel) < 128 ? 1 : 0;
-      }
-    }
-  }
+  const CellLayout cells{kImageListGridColumns, list.cx, list.cy};
+  for (int i = 0; i < count; ++i) PasteCell(list.images[i], cells, i, &colors);
 
   std::vector<std::uint8_t> out;
   AppendU16(kImageListMagic, &out);
@@ -191,7 +212,7 @@
             &out);
   for (std::int16_t overlay : list.overlays) AppendU16(static_cast<std::uint16_t>(overlay), &out);
   const auto color_file = BmpFileFromDib(EncodeDib(colors, 32));
-  const auto mask_file = BmpFileFromDib(EncodeIndexedDib(mask));
+  const auto mask_file = BmpFileFromDib(EncodeIndexedDib(MaskFromAlpha(colors)));
   out.insert(out.end(), color_file.begin(), color_file.end());
   out.insert(out.end(), mask_file.begin(), mask_file.end());
   return out;
